While a sector is being saved or deleted, the form of its dialog stays live. Someone can keep typing in the name or description, or press "Editar mapa de mesas" on a sector that is being deleted, and text typed after the request has started can be lost when the dialog closes. The form should take no input while either request runs, and become usable again with its text intact if the request is refused. The keyboard should also end up somewhere useful: back in the control that lost it, or in the name field when the name is invalid.

At present `save()` validates the name, then awaits `m_model->save()` and passes its result on. The delete action in `dialog()` does the same with `view->model()->remove()`. Neither does anything to the form before it suspends, so as far as these lines go, every control in the form keeps reacting for as long as the request is out.

The surrounding `RecordDialogFrame` covers its own half of the problem. While one action runs, its other button and its close control do nothing. That protection is about the frame's controls, though, and the fields and the table map button belong to this widget. It is therefore this widget's job to hold them still, and the two places where it starts a request are the natural points to do it.

Take a sector named "Terraza". The user presses save and, with the request still out, types " norte" into the field. Under the present lines the field accepts the text, but the model has probably already read the name, so "Terraza" is what gets written. The action then reports true, the dialog closes and " norte" is gone without a word. With the form disabled before `m_model->save()` is called, those keystrokes never reach the field, so what is on screen is what was there when the request began.

The delete case is less likely but more awkward. After the question is confirmed, `remove()` is running and the map button can still be pressed, which would start opening the map of a sector that is about to disappear. Holding the form for the length of that call closes this path as well.

I disable the whole widget instead of each control in turn. Qt passes the disabled state down to the children and keeps it apart from a child's own explicit state, so a control that is disabled for a reason of its own stays disabled when the form comes back. It also means that a field added to this form later is covered without anyone having to remember it. The cost is that the note is disabled along with the controls for a moment, which I find acceptable.

A plain `setEnabled(false)` before the await and `setEnabled(true)` after it would be shorter, but it is wrong in a coroutine. The widget can be destroyed while the request is out, and the line after the await would then touch a dead `this`. It would also be skipped if the awaited call threw. A small scoped object, `FormHold`, keeps a `QPointer` to the form and does the release in its destructor, so both cases are handled in one place and the two callers need one line each.

The hold has to be a local variable of the coroutine. In the delete action `view` is a capture of the lambda, and that closure may go away together with the dialog during the wait. The hold carries its own guarded pointers in the coroutine frame, so its destructor reads nothing from the closure. As a local it is also destroyed before the awaiting code resumes, so the frame gets the result with the form already enabled.

Disabling has a side effect on the keyboard. When a parent is disabled, Qt clears the focus from a child that has it, and enabling the parent again does not bring it back. A user who starts the save from inside a field and has it refused would be left with no focused control, and Escape might then not reach the dialog. So the hold remembers the focused control inside the form and focuses it again at the end, but only if nothing in the window has taken the focus meanwhile. I ask the window for its focus widget rather than the application, because the latter is null while the window is inactive.

An invalid name never gets as far as a request, so it needs no hold. What it needs is the keyboard in the right place. If the name is empty, which the validator presumably rejects, the present branch simply returns false, and unless `validate()` moves the focus itself, it stays on the button that was pressed. The new branch focuses the name input before returning the same false, so the user can type the correction at once.

The results stay as they are: a rejected name still gives false, and otherwise the model's own answer is passed through for both save and delete. The form is released after a success too. The dialog closes at that point anyway, and a release that depended on the result would leave the widget unusable for any caller that awaits `save()` without a dialog around it. A fast request may show the disabled look for an instant, which seems a fair price.

A test should use a backend whose answer can be delayed. While a save is pending, the form must report itself disabled and typed keys must leave the name unchanged. After a refusal it must be enabled, with its text intact and the focus back in the field that had it. The same disabled and enabled checks belong to delete. Two more cases are worth pinning down: destroying the dialog while a request is pending must not crash when the answer arrives, and saving with an invalid name must send nothing and leave the focus in the name input.

@@ -9,6 +9,46 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Holds a form still while a request about its record runs: from its making to its end nothing
+// in the form takes typing or a press, so the form shows what it had when the request began. It
+// lives in the coroutine that waits for the request, and ends with it however that goes.
+class FormHold
+{
+    Q_DISABLE_COPY_MOVE(FormHold)
+
+public:
+    explicit FormHold(QWidget *form) : m_form(form)
+    {
+        // Disabling the form takes the focus from the control inside it, and enabling it again
+        // does not give it back.
+        QWidget *focused = form->window()->focusWidget();
+        if (focused && form->isAncestorOf(focused))
+            m_focused = focused;
+        form->setEnabled(false);
+    }
+
+    ~FormHold()
+    {
+        // The form may be gone with its dialog by the time the request is answered.
+        if (!m_form)
+            return;
+        m_form->setEnabled(true);
+        // A control that took the focus meanwhile keeps it.
+        if (m_focused && !m_form->window()->focusWidget())
+            m_focused->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_form;
+    // The control of the form that had the focus, if one had.
+    QPointer<QWidget> m_focused;
+};
+
+} // namespace
 
 CrudSectorWidget::CrudSectorWidget(CvSession &session, std::optional<SectorsStruct> sector, QWidget *parent)
     : QWidget(parent), m_model(this, nullptr, session, std::move(sector))
@@ -67,8 +107,14 @@
 
 QCoro::Task<bool> CrudSectorWidget::save()
 {
-    if (!m_name->validate())
+    if (!m_name->validate()) {
+        // The keyboard goes where the correction is typed.
+        QWidget *nameInput = m_name->input();
+        nameInput->setFocus();
         co_return false;
+    }
+    // What is typed from here on would not be saved.
+    const FormHold hold(this);
     co_return co_await m_model->save();
 }
 
@@ -90,6 +136,8 @@
         look.remove = [view]() -> QCoro::Task<bool> {
             if (!view)
                 co_return false;
+            // Neither the fields nor the table map of a sector on its way out can be used.
+            const FormHold hold(view.data());
             co_return co_await view->model()->remove();
         };
     }
